When a check on a whole run fails, the failure message says too little about what the worker sent. A wrong notice count shows two numbers, a run that never reaches its exit shows a type number or just "false", and a failing chunk is not identified by its position. The reader has to rerun under a debugger to learn which notices came. We want these failures to show the notices themselves in readable form, with their positions, results and status texts, and to stay readable for long transfers. The checks and the returned notices must stay as they are.

The shared checks here decide whether a whole run went right, but they report very little when it did not. `ASSERT_EQ(notices.size(), chunks + 4)` compares two counts and leaves the helper on a mismatch, so the reader learns that the counts differ and nothing else. The vector that would explain the difference is at hand at that moment, and nothing prints it.

The same gap appears where a run ends early. `UntilExit` compares the type of the last notice with `NOTIFY_EXIT`, so after a time-out the message holds two type numbers. `Update` wraps `driver.RunToExit` in a plain `EXPECT_TRUE`, whose failure says only that the call gave false. `ExpectExit` stops at a wrong type, for the good reason that the exit fields would then come from the wrong record, but it does not say what the notice was instead.

Take an image of 3000 bytes with the driver's chunk size of 200. That makes 15 chunks, so `ExpectCompletedUpdate` wants 19 notices. Suppose the run breaks after two chunks and yields the lock, the signature, two chunks, an error and an exit. Today the failure shows 6 against 19. With the new message it also says "notices taken: 6" and lists entries [0] to [5], so the error's result and status text stand next to the fields of the exit record.

I put the formatting into two functions in the anonymous namespace, because it serves only the checks in this file and needs no declaration elsewhere. `DescribeNotice` turns one notice into one line, and `DescribeRun` builds the numbered list from those lines. A `PrintTo` overload for `Notice` would be the usual googletest hook, but these checks compare counts, types and a bool, never a `Notice` itself, so googletest would not call it here.

`DescribeNotice` has to respect the type of the notice. An exit is described by its five fields, while data, error and sign notices share a form made of `Result()` and `Text()`. A next notice gets only its name, since `Notice` keeps no record for it. Any other type is given as a number, so an unexpected value still shows up instead of being mistaken for a known kind.

The status texts contain CR LF pairs, and the lock notice, for instance, ends in one. Printed raw, they would break the list into pieces and could hide a missing line end. I pass the text through `::testing::PrintToString`, which quotes it and escapes the control characters. A data notice with result 0 and the text "Connection: Enabled! - Success\r\n" therefore stays on one line, with the escapes readable.

Long images need a limit, because a completed run has one notice per chunk. I list at most the latest 24 notices. That covers the 19 of a completed 3000-byte update, a size that several tests use. I keep the end of the run and not its beginning, because the end shows how the run stopped. With 30 notices the start index is 6, so the message says that 6 earlier ones are left out and lists [6] to [29]. The indices remain positions in the full vector, so they can be compared with the checks directly.

In the chunk loop a list of the whole run would be the wrong tool, since the failing notice is already known. What is missing there is its position, so I add a `SCOPED_TRACE` at the top of the body with the index `2 + i` and the description of that notice. It applies to whichever check in that iteration fails. For the third chunk, `i` is 2 and the trace names notice 4. The trace string is built in passing runs as well, which costs a short string per chunk and is negligible in a test.

The other messages are streamed into the assertion, and googletest evaluates that part only on failure. This matters in `Update`: `RunToExit` is called in the condition and fills `notices` first, and `DescribeRun(notices)` runs afterwards, so it sees what was gathered. If nothing came at all, the message reads "notices taken: 0", which already tells a silent worker from one that stopped halfway. No condition changes, the fatal checks stay fatal, and both fixture functions still return the same vectors, so a caller such as the fault test can go on using `notices.back()` as before.

A test of this could use the failure-catching macros from `gtest-spi.h`. It should hand `ExpectExit` a data notice and expect a fatal failure whose message contains the escaped status text, and it should hand `ExpectCompletedUpdate` a list of the wrong length and look for the count and the last index. Lists of exactly 24 and of 25 notices would pin down the limit: the first is shown whole, and the second reports one notice left out.

@@ -9,6 +9,51 @@
     // tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run has one notice per chunk, so a failure message lists only this many of the latest.
+constexpr size_t kListedNotices = 24;
+
+// One line for a failure message. Reads only what belongs to the type of the notice.
+std::string DescribeNotice(const Notice &n) {
+    std::string name;
+    switch (n.type) {
+    case NOTIFY_EXIT:
+        return "exit, Open " + std::to_string(n.exit.Open) + ", Response " +
+               std::to_string(n.exit.Response) + ", DevFuncError " +
+               std::to_string(n.exit.DevFuncError) + ", ThreadResult " +
+               std::to_string(n.exit.ThreadResult) + ", ExitStatus " +
+               std::to_string(n.exit.ExitStatus);
+    case NOTIFY_NEXT:
+        return "next"; // a Notice keeps no record of this type
+    case NOTIFY_DATA:
+        name = "data";
+        break;
+    case NOTIFY_ERROR:
+        name = "error";
+        break;
+    case NOTIFY_SIGN:
+        name = "sign";
+        break;
+    default:
+        return "unknown type " + std::to_string(n.type);
+    }
+    // Quoted and escaped, so that the CR LF pairs in the text do not break the line.
+    return name + ", result " + std::to_string(n.Result()) + ", " +
+           ::testing::PrintToString(n.Text());
+}
+
+// The notices of a run, one per line under their index in the list. The end of a long run is
+// kept, since it shows how the run stopped.
+std::string DescribeRun(const std::vector<Notice> &notices) {
+    const size_t count = notices.size();
+    const size_t first = count > kListedNotices ? count - kListedNotices : 0;
+    std::string text = "notices taken: " + std::to_string(count);
+    if (first > 0)
+        text += "\n  (earlier ones left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeNotice(notices[i]);
+    return text;
 }
 
 } // namespace
@@ -25,7 +70,7 @@
                 int32_t thread_result, int32_t exit_status) {
     // Leaves only this helper on a mismatch, before fields of the wrong record are read; the
     // caller goes on.
-    ASSERT_EQ(n.type, NOTIFY_EXIT);
+    ASSERT_EQ(n.type, NOTIFY_EXIT) << DescribeNotice(n);
     EXPECT_EQ(n.exit.Open, open);
     EXPECT_EQ(n.exit.Response, response);
     EXPECT_EQ(n.exit.DevFuncError, dev_func_error);
@@ -39,7 +84,7 @@
     // the lock, the signature, the completion and the exit: three chunks make seven, with the data
     // at 2 to 4.
     const size_t chunks = (size + UpdateDriver::kChunk - 1) / UpdateDriver::kChunk;
-    ASSERT_EQ(notices.size(), chunks + 4);
+    ASSERT_EQ(notices.size(), chunks + 4) << DescribeRun(notices);
     EXPECT_EQ(notices[0].type, NOTIFY_DATA);
     EXPECT_GE(notices[0].Result(), 0);
     EXPECT_EQ(notices[0].Text(), "Connection: Enabled! - Success\r\n");
@@ -52,6 +97,8 @@
               signature.substr(0, LINK_SIGN_MAX - 1));
     for (size_t i = 0; i < chunks; ++i) {
         const Notice &n = notices[2 + i];
+        // Tells which chunk a failure below belongs to.
+        SCOPED_TRACE("notice " + std::to_string(2 + i) + ": " + DescribeNotice(n));
         // The last chunk may be short, so the running total is capped at the image size.
         const size_t end = std::min(size, (i + 1) * UpdateDriver::kChunk);
         const std::string head = "Sending " + std::to_string(end) + " of " + std::to_string(size) +
@@ -99,7 +146,7 @@
     }
     EXPECT_FALSE(notices.empty());
     if (!notices.empty()) {
-        EXPECT_EQ(notices.back().type, NOTIFY_EXIT);
+        EXPECT_EQ(notices.back().type, NOTIFY_EXIT) << DescribeRun(notices);
     }
     return notices;
 }
@@ -110,6 +157,7 @@
     UpdateDriver driver(comm, image);
     driver.Begin(idle_limit);
     std::vector<Notice> notices;
-    EXPECT_TRUE(driver.RunToExit(owner, &notices, kWaitMs));
+    // The message is built only after the run has failed, so it lists all that was gathered.
+    EXPECT_TRUE(driver.RunToExit(owner, &notices, kWaitMs)) << DescribeRun(notices);
     return notices;
 }
